When the CSV column dialog is incomplete, Okay answers with one fixed message that lists what any statement needs, not what this choice still lacks. The user has to compare it with seven drop-downs and find the gap.

The dialog should say, from the moment it opens and as the choices change, which needed fields still have no column, and say nothing once none is missing. After the refusal message is dismissed, the keyboard focus should land on the first box that needs a choice. The message keeps its wording; the window may grow slightly to make room.

Okay closes the dialog only when the chosen columns are `complete()`; otherwise `cmdOkay_Click` shows a prompt. Its text is fixed: a statement needs a date, a payee and an amount, or a debit or a credit column. That is correct as a rule, but it is the same text whether one field is missing or all of them are. After dismissing it, the handler simply returns, so nothing points to the box that has to change.

The dialog already holds what is needed to do better. The boxes follow the order of `captions`: date, payee, amount, debit, credit, memo, number. `columns()` gives the current choice as a `CsvColumns`, in which -1 means no column. From that I can work out exactly which requirement is unmet, and also which box would meet it.

A requirement is not the same thing as a field, though. Date and payee each stand alone, but amount, debit and credit form one requirement that any one of them satisfies. If I reported unset fields, a user who had picked a credit column would be told that an amount is missing, which is wrong. So I describe each requirement as a `Need` with a short name and a range of box indexes: 0 to 0 for the date, 1 to 1 for the payee, and 2 to 4 for the money columns. Memo and number are optional and do not appear in the table.

`MissingNeeds` walks that table and returns the needs for which no field in the range has a column of 0 or higher. The comparison has to be `>= 0`, because column 0 is the first column of the file and a perfectly good choice. Both the status text and the focus use this one function, so they cannot disagree about what is missing.

I considered making the refusal message itself specific. That would help only after a failed Okay, whereas the user benefits most while still choosing. It would also change a text that a test may well compare. I therefore leave the message alone and put the specific part in a line inside the dialog. Disabling Okay until the choice is complete is another possibility, but a greyed button explains nothing by itself, and the import window's test calls `cmdOkay_Click()` directly, so the handler has to keep its refusal anyway.

The line is a label named `lblMissing` between the last row and the buttons. A small lambda sets its text from `columns()`. I connect it to `currentIndexChanged` of each box and call it once directly, because the dialog can open with some columns already placed and the first text has to reflect them. The connections are made where every entry of `cboField` is already filled, since `columns()` reads all the boxes and would otherwise meet a null pointer halfway through construction.

Take a choice with date 0, amount 2 and everything else -1. Today Okay shows the general message, and the user has to discover that the payee is the gap. With the new line, the dialog reads "Still needed: payee" before Okay is pressed at all. If Okay is pressed anyway, the same message appears, and afterwards the focus goes to `cboField[1]`, the payee box.

Now take date 0, payee 1 and credit 3, with no amount and no debit. The money range from 2 to 4 contains a chosen column, so `MissingNeeds` returns an empty list and the line is blank. At the other extreme, with nothing chosen, the line reads "Still needed: date, payee, amount or debit/credit". That is the longest text it can show, slightly shorter than the second line of the intro, and the label has the same 4920 twips that the other full-width content uses.

There is not enough room for a line of text above the buttons as they stand, because `buttonsTop` leaves only 180 twips after the last row. I introduce `StatusHeight` at 360 twips and add it both to the window height and to `buttonsTop`. With seven fields the height goes from 4560 to 4920 twips, which is 328 pixels instead of 304 at 96 DPI. The space below the buttons stays as it is, because both values grow by the same amount. The sum in the height comment has to change with it.

The focus has to be set after `prompts().ask` returns, not before it. While the message is open, the focus belongs to that window. The program's helper for returning focus after modal windows is documented to respect a control that the closing code has focused, so this order should fit it. For the money requirement, the focus goes to the amount box, the first in its range, which is also the most common way for a file to give it.

One dependency remains: the table repeats the rule that `complete()` applies. The comment on `CsvColumns` states the same rule, a date, a payee and an amount or a debit or a credit column, so the two should agree, but the body of `complete()` still has to be checked. I keep `complete()` as the only judge of whether Okay closes the dialog. If the rules ever drift apart, the status line may be wrong, but no incomplete mapping gets through, and the check for an empty list keeps the focus code safe.

A test should open the dialog with an empty start and expect all three names in `lblMissing`, then set the boxes one at a time and watch the names disappear. Choosing only a debit or only a credit should clear the money requirement, and setting a box back to "(none)" should bring its name back. With only the payee unset, a refused Okay should leave the payee box as the dialog's focus widget, with the message text as it is today.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with one captioned drop-down per statement field, each listing "(none)"
  * and every column of the CSV header, and reads the choices back into a CsvColumns. The `fields`
  * table of member pointers ties box f to one CsvColumns member, so the constructor, columns() and
- * the captions all walk the same order. Okay closes the dialog only when the chosen columns are
- * complete(). AskCsvColumns runs the dialog and returns its columns, or nothing on Cancel.
+ * the captions all walk the same order. A line under the boxes names the needed fields that have
+ * no column yet, and follows every choice. Okay closes the dialog only when the chosen columns are
+ * complete(); otherwise it says so and moves the focus to the first box that needs a choice.
+ * AskCsvColumns runs the dialog and returns its columns, or nothing on Cancel.
  */
 #include "frmCsvColumns.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 namespace tallyo {
 
@@ -22,6 +25,8 @@
 // Sizes and positions are in twips; place() turns them into pixels through the screen's TwipScale.
 constexpr int WindowWidth = 5400;
 constexpr int RowHeight = 420;
+// The line between the last row and the buttons that names the fields still needed.
+constexpr int StatusHeight = 360;
 
 // The member of CsvColumns behind each box, in the boxes' order.
 constexpr std::array<int CsvColumns::*, frmCsvColumns::FieldCount> fields{
@@ -34,6 +39,46 @@
     "&Date", "&Payee or description", "&Amount", "D&ebit (money out)", "C&redit (money in)", "&Memo",
     "Check &number"};
 
+// Something a statement cannot do without: its name in the status line, and the first and last of
+// the boxes (indexes into `fields`) of which any one provides it.
+struct Need {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The same rule as CsvColumns::complete(), taken apart so that the dialog can say what is missing.
+constexpr std::array<Need, 3> needs{{
+    {"date", 0, 0},
+    {"payee", 1, 1},
+    {"amount or debit/credit", 2, 4},
+}};
+
+// The needs that no chosen column provides, in the boxes' order.
+std::vector<Need> MissingNeeds(const CsvColumns& chosen)
+{
+    std::vector<Need> missing;
+    for (const Need& need : needs) {
+        bool met = false;
+        for (int f = need.first; f <= need.last; ++f)
+            met = met || chosen.*fields[size_t(f)] >= 0;
+        if (!met)
+            missing.push_back(need);
+    }
+    return missing;
+}
+
+// "Still needed: date, payee", or the empty text when nothing is missing.
+QString MissingText(const CsvColumns& chosen)
+{
+    QStringList names;
+    for (const Need& need : MissingNeeds(chosen))
+        names << QString::fromLatin1(need.name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }
 
 frmCsvColumns::frmCsvColumns(const QStringList& header, const CsvColumns& start, QWidget* parent)
@@ -42,9 +87,9 @@
     setObjectName(QStringLiteral("frmCsvColumns"));
     setModal(true);
     setWindowTitle(QStringLiteral("Columns of the statement"));
-    // Room for the intro above the first row, one RowHeight per field, and space for the buttons
-    // below: with 7 fields, 720 + 2940 + 900 = 4560 twips.
-    const int height = 720 + FieldCount * RowHeight + 900;
+    // Room for the intro above the first row, one RowHeight per field, the status line, and space
+    // for the buttons below: with 7 fields, 720 + 2940 + 360 + 900 = 4920 twips.
+    const int height = 720 + FieldCount * RowHeight + StatusHeight + 900;
     setFixedSize(twips_.toPixels(WindowWidth), twips_.toPixels(height));
     TileBackground(BackgroundPicture(), *this);
     const auto place = [this](QWidget* control, int left, int top, int width, int controlHeight) {
@@ -85,7 +130,19 @@
         cboField[size_t(f)] = box;
     }
 
-    const int buttonsTop = 720 + FieldCount * RowHeight + 180;
+    const int rowsBottom = 720 + FieldCount * RowHeight;
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    place(missing, 240, rowsBottom + 60, 4920, 300);
+    // columns() reads every box, so the boxes are connected only now that all of them exist. The
+    // direct call shows what the start columns leave open.
+    const auto showMissing = [this, missing] { missing->setText(MissingText(columns())); };
+    for (QComboBox* box : cboField)
+        connect(box, &QComboBox::currentIndexChanged, this, showMissing);
+    showMissing();
+
+    const int buttonsTop = rowsBottom + StatusHeight + 180;
     cmdOkay = MakeWindowButton(this, "cmdOkay", QStringLiteral("&Okay"));
     cmdCancel = MakeWindowButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     place(cmdOkay, 240, buttonsTop, 2340, 600);
@@ -115,6 +172,10 @@
                       QStringLiteral("A statement needs a date, a payee and an amount\r\n"
                                      "(or a debit or a credit column)."),
                       1, {QStringLiteral("&Okay")});
+        // Only after the message has closed: until then the focus belongs to its window.
+        const std::vector<Need> missing = MissingNeeds(columns());
+        if (!missing.empty())
+            cboField[size_t(missing.front().first)]->setFocus();
         return;
     }
     done(Accepted);
